Several functions of ToolPlatform spell out by hand what the language or the program's own types can say directly. The memory image source is filled by position with a bare 0 at the end, and the flash layout is assigned field by field behind a cast. Names for error messages are built before any error exists, and bytes are copied through iterator pairs and memcpy. This makes the load functions harder to read and easier to get wrong. Please restate these places clearly. Results, statuses, message texts and the order of the checks must stay as they are.

The two load functions and the small accessors behind them work correctly, so this is purely about how the code reads. The weak points share one pattern: a value is put together in small mechanical steps, and the reader has to reconstruct what is meant. The headers this code includes already use std::span, defaulted comparison operators and designated initializers, so the program is built as C++20 and I can use the same means here.

The clearest case is in LoadStores. NvImageSource is initialised as image, layout.size, layout.firstRecordOffset and 0. The last three members are all integers, so swapping size and firstRecordOffset is a mistake that a reader would easily miss, and the 0 says nothing about its role. With designated initializers each value stands beside its member name. The 0 turns out to be storeMode, and it deserves a short comment, because the store set-up adds STORE_MODE_MEMORY_ONLY on its own.

The status of BootFromImage in the same function is needed only for the test that follows it. Declaring it in the if statement limits its scope to that test and to the message that uses it. The thrown text remains "the store cannot be set up: " followed by the status name, and booted_ is still created before the boot is tried, so a failed boot uses up the object exactly as it does now.

In LoadFlashStores the layout is written through three separate assignments, and the bank count goes through a static_cast around a conditional whose branches are plain ints. The cast is there only because the literals have the wrong type. Writing 2u and 1u removes the need for it. I put the three values into a small file-local function that returns a harness::NvramLayout, so the description of the image is one expression with named members.

Assigning a whole NvramLayout instead of three fields could reset a fourth one, so I check that. The remaining member is mode, with a default of 0, and options has just been default-constructed, so its mode is 0 already. For a one-bank image with a store of 0x10000 bytes at offset 0, the present lines give banks 1, storeSize 0x10000, mainOffset 0 and mode 0, and the new expression gives the same four values. With two banks, only banks changes, to 2. The adjust callback runs later and still sees a complete layout it can alter.

I considered initialising the whole BootOptions with designators too. Some of its members, such as platform, have no default member initializer, and some compilers warn when such a member is left out. NvramLayout has a default for every member, so stopping at the layout gives the readability without that risk. For the same reason I leave the single storeSize assignment in LoadStores alone, where one named field is already as clear as it can be.

The error names are the other awkward part of LoadFlashStores. Both what and currentText are built on every call, although they matter only when something is refused, and currentText packs the one-bank and two-bank cases into a single long conditional. I move the wording into two file-local functions, one naming the image and one naming a bank of it, and call them where an error is thrown. The boot failure message uses what as well, so it has to switch to the same function.

The texts must come out character for character. For a path of nv.bin with two banks, where the bank states choose bank 1 and that bank has no firmware-volume header, the present lines produce "image 'nv.bin' bank 1 does not start with a firmware-volume header" and the rest of the sentence. The new function appends " bank 1" to the same image name and gives the same text. With one bank, both forms leave the bank number out. The order of the refusals does not move either: the header test, then CheckVolumeLength, then the erase block test.

The erase block test repeats a remainder comparison for the store size and the file size. A small predicate lets the condition say that both must be whole erase blocks. A size of 0x10000 gives remainder 0 with 4096-byte blocks and passes; 0x10800 leaves 0x800 and is refused, before and after. The number in the message still comes from sim::kFlashBlockSize, so the text and the test cannot drift apart.

FlashContents takes a span of the part and builds a vector from its two iterators. FlashPart already offers Save, which returns the same bytes as a vector, so the function can simply return that. The early return of an empty vector without a flash part stays. The commands that fetch these bytes after their writes still receive a copy of their own, which later changes to the part do not affect.

CopyNvStoreTo uses memcpy for a byte copy and is the only reason for including cstring. std::copy_n takes the source, the count and the destination in typed form, and the null test can hold the store pointer itself. In SetVariable, the check for a trailing NUL first guards against an empty name and then looks at the last character; ends_with does both. "Boot" plus one NUL still becomes four characters, an empty name stays empty, and a name with two trailing NULs still loses only one.

The file also uses std::max without including algorithm itself, so it depends on another header bringing it in. Since copy_n needs that header too, algorithm takes the place of cstring. There is no new behaviour to test, but the refusal texts for one-bank and two-bank images are worth pinning down, as is a name passed with zero, one and two trailing NULs. A comparison of FlashContents with the part's contents after a write would cover the remaining replacement.

@@ -1,7 +1,7 @@
 // Boots a driver instance for the image commands with an image's store as its NV store.
 #include "smmvar/tool_platform.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "core/variable_store.h"
@@ -14,6 +14,30 @@
 #include "smmvar/command.h"
 
 namespace smmvar {
+
+namespace {
+
+// The image file as the error messages name it.
+std::string ImageText(const ImageFile& image) { return "image '" + image.Path() + "'"; }
+
+// A bank as the error messages name it: its number is given only when the image has more than one.
+std::string BankText(const ImageFile& image, size_t bank) {
+  if (image.BankCount() <= 1) return ImageText(image);
+  return ImageText(image) + " bank " + std::to_string(bank);
+}
+
+bool WholeEraseBlocks(uint64_t bytes) { return bytes % sim::kFlashBlockSize == 0; }
+
+// Where the NVRAM banks lie in a flash part that holds the image, with mainBank as the main bank.
+harness::NvramLayout NvramLayoutOf(const ImageFile& image, const BankLayout& mainBank) {
+  return harness::NvramLayout{
+      .banks = image.BankCount() > 1 ? 2u : 1u,
+      .storeSize = mainBank.size,
+      .mainOffset = mainBank.offset,
+  };
+}
+
+}  // namespace
 
 ToolPlatform::ToolPlatform(uint64_t storeBytes) : storeBytes_(storeBytes) {}
 
@@ -28,9 +52,15 @@
   // the source below still covers 0x10000 bytes.
   options.layout.storeSize = std::max<uint64_t>(storeBytes_, layout.size);
   booted_ = std::make_unique<harness::BootedPlatform>(options);
-  NvImageSource source{image, layout.size, layout.firstRecordOffset, 0};
-  EFI_STATUS s = booted_->BootFromImage(source);
-  if (EFI_ERROR(s)) throw CommandError{"the store cannot be set up: " + sim::StatusName(s)};
+  const NvImageSource source{
+      .image = image,
+      .size = layout.size,
+      .firstRecordOffset = layout.firstRecordOffset,
+      .storeMode = 0,  // the store set-up adds STORE_MODE_MEMORY_ONLY itself
+  };
+  if (const EFI_STATUS s = booted_->BootFromImage(source); EFI_ERROR(s)) {
+    throw CommandError{"the store cannot be set up: " + sim::StatusName(s)};
+  }
 }
 
 // The image checks come before booted_ is created, so an image they refuse leaves the object free
@@ -41,25 +71,21 @@
                                    const BootSwitches& switches) {
   if (booted_ != nullptr) throw CommandError{"the stores are already loaded"};
   const BankLayout& layout = image.Bank(bank);
-  const std::string what = "image '" + image.Path() + "'";
   // The bank the bank states choose must be an NV store; with two banks that may be the backup bank.
   const size_t chosenBank = ChooseBank(image).current;
-  const BankLayout& chosenLayout = image.Bank(chosenBank);
-  const std::string currentText = image.BankCount() > 1 ? what + " bank " + std::to_string(chosenBank) : what;
   // Tested on the bank the states choose, while the options below describe the bank the caller
   // asked for; the two can differ.
-  if (!chosenLayout.FirmwareVolume()) {
-    throw CommandError{currentText + " does not start with a firmware-volume header; the firmware needs an NV store image"};
+  if (!image.Bank(chosenBank).FirmwareVolume()) {
+    throw CommandError{BankText(image, chosenBank) +
+                       " does not start with a firmware-volume header; the firmware needs an NV store image"};
   }
   CheckVolumeLength(image, chosenBank);
-  if (layout.size % sim::kFlashBlockSize != 0 || image.Bytes().size() % sim::kFlashBlockSize != 0) {
-    throw CommandError{what + ": the store and the file must be whole " + std::to_string(sim::kFlashBlockSize) +
-                       "-byte erase blocks"};
+  if (!WholeEraseBlocks(layout.size) || !WholeEraseBlocks(image.Bytes().size())) {
+    throw CommandError{ImageText(image) + ": the store and the file must be whole " +
+                       std::to_string(sim::kFlashBlockSize) + "-byte erase blocks"};
   }
   harness::BootOptions options;
-  options.layout.banks = static_cast<unsigned>(image.BankCount() > 1 ? 2 : 1);
-  options.layout.storeSize = layout.size;
-  options.layout.mainOffset = layout.offset;
+  options.layout = NvramLayoutOf(image, layout);
   if (storeBytes_ > layout.size) options.smramSize = harness::SmramForStore(storeBytes_);
   // Calling an empty std::function would throw, hence the test. Running adjust first lets
   // ApplyBeforeBoot work on the adjusted options.
@@ -71,7 +97,7 @@
   entryStatus_ = booted_->Boot();
   // Only an error ends the load; a warning status stays in entryStatus_ for EntryStatus().
   if (EFI_ERROR(entryStatus_)) {
-    throw CommandError{"the firmware did not start from " + what + ": " + sim::StatusName(entryStatus_)};
+    throw CommandError{"the firmware did not start from " + ImageText(image) + ": " + sim::StatusName(entryStatus_)};
   }
   ApplyAfterBoot(switches, booted_.get());
 }
@@ -85,8 +111,7 @@
 
 std::vector<uint8_t> ToolPlatform::FlashContents() const {
   if (booted_ == nullptr || !booted_->HasFlash()) return {};
-  auto contents = booted_->part().Contents();
-  return std::vector<uint8_t>(contents.begin(), contents.end());
+  return booted_->part().Save();
 }
 
 // May be called only after LoadStores or LoadFlashStores has created booted_.
@@ -94,15 +119,14 @@
 VarStoreInfo* ToolPlatform::VolatileStore() { return booted_->VolatileStore(); }
 
 void ToolPlatform::CopyNvStoreTo(uint8_t* out) {
-  const VarStoreInfo* nv = NvStore();
   // Without an NV store nothing is written, and out keeps its old bytes.
-  if (nv != nullptr) std::memcpy(out, nv->base, nv->size);
+  if (const VarStoreInfo* nv = NvStore()) std::copy_n(nv->base, nv->size, out);
 }
 
 EFI_STATUS ToolPlatform::SetVariable(std::u16string name, EFI_GUID guid, UINT32 attributes, std::vector<uint8_t> data) {
   // A name may come with its terminator: "Boot" plus one NUL is passed on as four characters. Only
   // one NUL is removed, and only from the local copy.
-  if (!name.empty() && name.back() == u'\0') name.pop_back();
+  if (name.ends_with(u'\0')) name.pop_back();
   return Client().SetVariable(name, guid, attributes, data);
 }
 
